A run's `Result` gives the curvature against time ready to plot, but offers no counterpart for temperature that serves both stress models. A script that compares a run with a thermocouple and a pyrometer has to work out which node is the surface in each thermal row. Please add a `temperature_history` attribute with the time, back-face temperature and surface temperature of every thermal row, as a record array.

`CurvatureHistory` already turns the state into a small record array of `time` and `curvature`, and its docstring covers both the one-pass and the whole-deposit model. The next property, `history`, does collect back, top and surface temperatures, but it reads them from `state.Stress.History`, which its docstring calls the whole-deposit model's history. A one-pass run therefore has no direct way to give its surface temperature. The thermal rows do hold it, but the surface is the last node of each row, so its column depends on the row's node count.

I build the new array from the kept thermal rows, because they exist for both models. `KeptRows` stores a node count beside each row, and that count is the right way to find the surface. The alternative in a script is to take the last value that is not NaN, since unused node columns are padded with NaN. That fails when the model itself produces a surface temperature that is NaN: the script would silently pick a node inside the stack. With the count, such a surface value comes through as it is. I also prefer this to extending `history`, whose columns and events belong to the whole-deposit model and may already be read by scripts.

Two rows show the result. Suppose a row at 2 s has four nodes at 400, 450, 700 and 900 K, and the next, at 3 s, has five nodes at 410, 460, 690, 800 and 1500 K. Today a script must read the fourth node for the first row and the fifth for the second. In the new array the rows are (2, 400, 900) and (3, 410, 1500). In a kept row the time is at index 0 and node n at index n, so the node count is itself the index of the surface temperature.

I keep one output row for every thermal row, including rows that repeat the one before, so the array lines up index by index with `thermal`. The column names `back_temperature` and `surface_temperature` spell out which face each one is. A run without rows gives an empty array, because the loop does nothing and `Records` receives no values. I assume that each row has at least one node; `BackFaceSink` in the fit code makes the same assumption when it reads the top node. The values are copied, since the surface column cannot be a fixed-stride view of the stored rows.

Nothing else has to change: the array is derived on request, so the state and the pickled bytes hold nothing new. A test should run one case per stress model and check that the length, `time` and `back_temperature` match `thermal.time` and `thermal.T1`. For finite results it should also check that `surface_temperature` equals the last non-NaN node of each row, preferably in a case where the node count varies. A pickled and restored result should give the same array.

@@ -131,6 +131,22 @@
     values.insert(values.end(), {state.Clock.ElapsedTime, s.FinalCurvature});
   }
   return Records({"time", "curvature"}, values);
+}
+
+// The temperatures of the plate's two faces, one row per thermal row: node 1, and the last node
+// the row has. The node count tells which one that is: a NaN may be the model's own value as
+// well as the filling beyond the nodes.
+py::object TemperatureHistory(const KeptRows& rows) {
+  constexpr std::size_t kColumns = 3;
+  std::vector<double> values;
+  values.reserve(rows.Nodes.size() * kColumns);
+  for (std::size_t row = 0; row < rows.Nodes.size(); ++row) {
+    // The time stands at 0 and node n at n.
+    const double* kept = &rows.Values[row * kThermalFields];
+    const std::size_t surface = rows.Nodes[row];
+    values.insert(values.end(), {kept[0], kept[1], kept[surface]});
+  }
+  return Records({"time", "back_temperature", "surface_temperature"}, values);
 }
 
 py::object History(const ModelState& state) {
@@ -362,6 +378,12 @@
       "time each lamella of the first pass is laid, then the final cooling at the end time; "
       "whole-deposit model: every point of its history, linear between them.");
   type.def_property_readonly(
+      "temperature_history",
+      [](const RunResult& self) { return TemperatureHistory(*self.Rows); },
+      "The temperatures of the plate's two faces against time: time (s), back_temperature "
+      "(K, node 1) and surface_temperature (K, the top node of the row, whichever of T1..T8 "
+      "that is). One row for each row of thermal, in the same order, for both stress models.");
+  type.def_property_readonly(
       "history", [](const RunResult& self) { return History(self.State); },
       "The whole-deposit model's history: time (s), event, back_temperature and "
       "top_substrate_temperature (K), curvature (1/m), deflection (m), surface_temperature (K). "
